The naming tests leave two results of the rules unguarded. The classic rule's names are compared, but nothing requires those records to count as recognised, so a right name with a false flag passes. On the NT side, the one 95-family record in the refusal test is also below version 5, so losing the platform condition would go unnoticed, and its refusal text is not compared. Please make the tests catch both faults, and let a failed recognition or refusal check say which version record it was about. The naming code itself stays as it is.

Both naming rules return an OsNameResult, which holds a name and a recognised flag. A test of either rule therefore has two things to check for each record. The present tests do that for NtOsName on success, because NtName contains EXPECT_TRUE(result.recognised). They do it only in part for ClassicOsName and for the refusals of NtOsName.

The classic gap is simple. Each check of a 95-family name calls ClassicOsName, takes .name from the result and discards the flag. The two NT checks, for 4.0 and 3.51, do the same. The only classic checks that read recognised are the negative ones for 5.1 and 6.1. A rule that always returned false in recognised and still built the right strings would pass every one of them.

A concrete input shows this. For Win9x(10, 1998, "") the present line compares the name with "Windows 98 (4.10.1998) " and stops there. If recognised came back false, the test would still pass. Once the same record goes through a helper that requires the flag, the name comparison is unchanged and the false flag becomes a failure of its own.

The refusal gap is less obvious, and it is a real mistake in the logic of the test. The header says that NtOsName fails off NT or below version 5, which makes two independent conditions. The test uses Nt(4, 0, 1381, "") for the version condition, and that is sound, because the platform is NT and only the version is wrong. For the platform condition it uses Win9x(10, 1998, ""), but Win9x always sets major to 4, so that record breaks both conditions at once.

Suppose NtOsName lost its platform check and kept only the version check. Win9x(10, 1998, "") would still be refused, since 4 is below 5, and the present test would stay green. To isolate the platform, a record needs a version that is acceptable on NT and a platform_id that is not kPlatformNT. Version 6.1.7601 with platform_id 1 is such a record. Under the contract it must give recognised false and the fixed text, and without the platform check it would probably be named like any other 6.1 system.

I build these records from Nt and then change platform_id in a small function, OnPlatform. Win9x is the wrong place for this, because its comment describes a 95-family record with major 4, and a major parameter would blur that for all its callers. Adding a platform parameter to Nt would contradict its name. A function that takes a finished record and replaces one field makes it clear at the call that only the platform differs.

The header lists 0 and 1 as the platform_id values of the 95 family, so I run both. I pair them with 5.0, 5.1 and 6.1. The value 5.0 matters most, because it is the lowest version that the rule accepts on NT and so lies exactly on the version boundary. The other two show that the refusal is not a peculiarity of that boundary.

The refusal has a second half that is checked unevenly today. The fixed text is compared only for NT 4.0, while the 95-family line looks at the flag alone. Since the header promises the text for both causes, I put the flag and the text into one function, ExpectNtRefused, and send each refused record through it. The old checks for NT 4.0 and Win9x(10, 1998, "") survive in stronger form, and NT 3.51 and ME join them as further records that belong to the classic rule.

For the classic names I add ClassicName, modelled on NtName: it runs the rule, expects recognised and returns the name. The alternative is a second EXPECT_TRUE next to each comparison, but that repeats every record, and the next case would easily omit it again. The helper also makes the two rules read alike at the call. The expected strings stay exactly as they are, including the trailing blanks and the double blanks before a service pack.

Moving checks into helpers has a cost. When an EXPECT inside a function fails, the test framework reports the line in that function, so a failed recognised check does not say which record caused it. NtName already has this weakness, and it would get worse with more helpers. I therefore stream a short description of the record into each of these checks. The description has platform, version, product type, suite mask and service pack, which are the fields that the test builders vary.

SCOPED_TRACE at each call would give the caller's line instead, but it would need an additional statement for every comparison. The record is enough to find the case here, since the tests use distinct records almost everywhere. In Describe, product_type is an std::uint8_t, and std::to_string receives it through promotion to int, so the value 3 prints as the digit 3 and not as a control character.

A refusal should also not depend on the machine. The present test uses a FakeSystemInfo with its default answers, so it would not notice a rule that appended an edition or a 64-bit suffix to the refusal text. I add a case where the architecture is x64, the edition query answers 1 and IsServerR2 answers true. It has an NT 4.0 server record and a 5.2 server record off NT, both with suite bit 0x80. Both must still give the bare fixed text, which follows from the contract because the conditions concern the version record alone.

On the classic side there is one boundary left to pin down. The comment says that versions 5 and up are not in the classic table, yet the nearest checked version is 5.1. I add 5.0 with build 2195, which must be unrecognised for the same reason. I do not compare the name there: the comment says that the base name falls back to unknown, but the exact text of that fallback is not something this test should assume.

All of these expectations come from the header's contract and from the comments in the tests, so they should hold with the naming code as it stands. The one inference is that a record found in the classic table counts as recognised, which is the reverse of the comment's statement about versions 5 and up. Finally, the opening comment of the test names only NtName as requiring recognition, so it has to describe the classic helper and the refusal check too. I also include the standard headers that the new helpers use directly, cstdint and string, instead of relying on other headers for them.

@@ -1,10 +1,14 @@
 /*
  * Checks both naming rules against fixed version records, comparing whole strings so that every
- * blank, comma and suffix is pinned down. NtName runs NtOsName with a fake SystemInfo that answers
- * the architecture, edition and R2 queries, and it also requires the result to count as
- * recognised.
+ * blank, comma and suffix is pinned down. ClassicName and NtName run one rule each and also require
+ * the result to count as recognised; NtName gives NtOsName a fake SystemInfo that answers the
+ * architecture, edition and R2 queries. ExpectNtRefused is the counterpart for records that
+ * NtOsName must turn down.
  */
 #include "fitcheck/core/os_naming.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,28 @@
   return v;
 }
 
+// The same record with another platform_id, so that only the platform differs.
+VersionRecord OnPlatform(std::uint32_t platform_id, VersionRecord v) {
+  v.platform_id = platform_id;
+  return v;
+}
+
+// The record as text for the checks inside the helpers below: their failures are reported with the
+// helper's line, which does not tell the cases apart.
+std::string Describe(const VersionRecord& v) {
+  return "platform " + std::to_string(v.platform_id) + ", version " + std::to_string(v.major) +
+         "." + std::to_string(v.minor) + "." + std::to_string(v.build) + ", product type " +
+         std::to_string(v.product_type) + ", suite mask " + std::to_string(v.suite_mask) +
+         ", service pack \"" + v.service_pack + "\"";
+}
+
+// The name from the classic rule, for a record that the rule must recognise.
+std::string ClassicName(const VersionRecord& v) {
+  const OsNameResult result = ClassicOsName(v);
+  EXPECT_TRUE(result.recognised) << Describe(v);
+  return result.name;
+}
+
 // Defaults are x86, no edition answer and not R2; nullopt stands for a platform without the
 // edition query.
 std::string NtName(const VersionRecord& v, int architecture = kArchitectureX86,
@@ -48,32 +74,40 @@
   system.product_type = product;
   system.server_r2 = r2;
   const OsNameResult result = NtOsName(v, system);
-  EXPECT_TRUE(result.recognised);
+  EXPECT_TRUE(result.recognised) << Describe(v);
   return result.name;
+}
+
+// A refusal has two halves, the flag and the fixed text, and both are required.
+void ExpectNtRefused(const VersionRecord& v, SystemInfo& system) {
+  const OsNameResult result = NtOsName(v, system);
+  EXPECT_FALSE(result.recognised) << Describe(v);
+  EXPECT_EQ(result.name, "非サポートバージョン") << Describe(v);
 }
 
 TEST(ClassicOsNameTest, Windows95Family) {
   // The build number of the 95 family keeps only its low word.
-  EXPECT_EQ(ClassicOsName(Win9x(0, 0x04000000 + 950, "")).name, "Windows 95 (4.0.950) ");
+  EXPECT_EQ(ClassicName(Win9x(0, 0x04000000 + 950, "")), "Windows 95 (4.0.950) ");
   // The second character B, and C below, upgrades 95 to OSR2; the service-pack text is copied
   // verbatim, hence the two blanks before it.
-  EXPECT_EQ(ClassicOsName(Win9x(0, 1111, " B")).name, "Windows 95 OSR2 (4.0.1111)  B");
-  EXPECT_EQ(ClassicOsName(Win9x(0, 1212, " C")).name, "Windows 95 OSR2 (4.0.1212)  C");
-  EXPECT_EQ(ClassicOsName(Win9x(10, 1998, "")).name, "Windows 98 (4.10.1998) ");
+  EXPECT_EQ(ClassicName(Win9x(0, 1111, " B")), "Windows 95 OSR2 (4.0.1111)  B");
+  EXPECT_EQ(ClassicName(Win9x(0, 1212, " C")), "Windows 95 OSR2 (4.0.1212)  C");
+  EXPECT_EQ(ClassicName(Win9x(10, 1998, "")), "Windows 98 (4.10.1998) ");
   // A as the second character upgrades 98 to SE, and trailing blanks of the service pack survive.
-  EXPECT_EQ(ClassicOsName(Win9x(10, 2222, " A ")).name, "Windows 98 SE (4.10.2222)  A ");
-  EXPECT_EQ(ClassicOsName(Win9x(90, 3000, " ")).name, "Windows ME (4.90.3000)  ");
+  EXPECT_EQ(ClassicName(Win9x(10, 2222, " A ")), "Windows 98 SE (4.10.2222)  A ");
+  EXPECT_EQ(ClassicName(Win9x(90, 3000, " ")), "Windows ME (4.90.3000)  ");
   // A one-character service-pack text has no second character.
-  EXPECT_EQ(ClassicOsName(Win9x(0, 950, "B")).name, "Windows 95 (4.0.950) B");
+  EXPECT_EQ(ClassicName(Win9x(0, 950, "B")), "Windows 95 (4.0.950) B");
 }
 
 TEST(ClassicOsNameTest, NtUpToFour) {
-  EXPECT_EQ(ClassicOsName(Nt(4, 0, 1381, "Service Pack 6")).name,
+  EXPECT_EQ(ClassicName(Nt(4, 0, 1381, "Service Pack 6")),
             "Windows NT 4.0 (4.0.1381) Service Pack 6");
   // NT 3.51 is found directly in the table; NT 4.0 is found only through the platform correction.
-  EXPECT_EQ(ClassicOsName(Nt(3, 51, 1057, "")).name, "Windows NT 3.51 (3.51.1057) ");
+  EXPECT_EQ(ClassicName(Nt(3, 51, 1057, "")), "Windows NT 3.51 (3.51.1057) ");
   // Versions 5 and up are not in the classic table, so the result is unrecognised and its base
-  // name falls back to unknown.
+  // name falls back to unknown. 5.0 is the first version past the table.
+  EXPECT_FALSE(ClassicOsName(Nt(5, 0, 2195, "Service Pack 4")).recognised);
   EXPECT_FALSE(ClassicOsName(Nt(5, 1, 2600, "Service Pack 3")).recognised);
   EXPECT_FALSE(ClassicOsName(Nt(6, 1, 7601, "")).recognised);
 }
@@ -147,9 +181,31 @@
 TEST(NtOsNameTest, RefusesWhatItDoesNotName) {
   test::FakeSystemInfo system;
   // NT 4.0 and the 95 family belong to ClassicOsName; NtOsName refuses them with the fixed text.
-  EXPECT_EQ(NtOsName(Nt(4, 0, 1381, ""), system).name, "非サポートバージョン");
-  EXPECT_FALSE(NtOsName(Nt(4, 0, 1381, ""), system).recognised);
-  EXPECT_FALSE(NtOsName(Win9x(10, 1998, ""), system).recognised);
+  ExpectNtRefused(Nt(4, 0, 1381, ""), system);
+  ExpectNtRefused(Nt(3, 51, 1057, ""), system);
+  ExpectNtRefused(Win9x(10, 1998, ""), system);
+  ExpectNtRefused(Win9x(90, 3000, " "), system);
+}
+
+// A Win9x record has major version 4, so its version alone explains the refusal. The versions here
+// are accepted on NT, which leaves the platform as the only cause.
+TEST(NtOsNameTest, RefusesOtherPlatformsFromVersionFive) {
+  test::FakeSystemInfo system;
+  for (const std::uint32_t platform_id : {0u, 1u}) {
+    ExpectNtRefused(OnPlatform(platform_id, Nt(5, 0, 2195, "Service Pack 4")), system);
+    ExpectNtRefused(OnPlatform(platform_id, Nt(5, 1, 2600, "Service Pack 3")), system);
+    ExpectNtRefused(OnPlatform(platform_id, Nt(6, 1, 7601, "Service Pack 1")), system);
+  }
+}
+
+// The refusal depends on the version record alone: no edition, bitness or R2 joins the text.
+TEST(NtOsNameTest, RefusalIgnoresMachineAnswers) {
+  test::FakeSystemInfo system;
+  system.architecture = kArchitectureX64;
+  system.product_type = 1;
+  system.server_r2 = true;
+  ExpectNtRefused(Nt(4, 0, 1381, "Service Pack 6", 3, 0x80), system);
+  ExpectNtRefused(OnPlatform(1, Nt(5, 2, 3790, "Service Pack 2", 3, 0x80)), system);
 }
 
 }  // namespace
